On the Graphics page, some controls show less than the user needs. The sprite folder box shortens its path to fit, and the full path cannot be read or copied there. The two "..." buttons, one for choosing the sprite folder and one for calculating the bogey position, do not say what they do, either on hover or to a screen reader.

Hovering over the folder box should show the full path of the folder it displays, and the box's context menu should offer to copy that path. Both buttons should explain themselves on hover and to screen readers. Layout, control names and the shortened text should stay as they are.

The sprite folder box is read-only and only 2970 twips wide, which is 198 pixels. Its display binding passes the path to `platform::ShowCompactPath` and does nothing else with it. The definition keeps the full path, as the comment there says, but the user has no way to reach it from the page. Selecting the text and copying it gives the shortened form, ellipsis included, which is useless in a file manager.

The shortening loses more than the middle components. The compaction also returns characters outside the code page as '?', so a folder with such a name can look wrong in the box although the stored value is right. A path too long to compact is put into the box in full, and the box then simply clips it. In each of these cases the user needs the untouched path, so I want the hint for any non-empty folder and not only when the box text differs from the path.

The two "..." buttons have a similar problem. Their caption is three dots, and nothing beside the `build.button` calls gives them a hint. A sighted user has to guess from the position, and a screen reader probably has only the dots to announce. The control names `cmdSelectSpriteFolder` and `cmdCalculateBogeypos` say what the buttons are for, so the hint texts follow from them.

The natural place for the folder's hint is the callback given to `bindDisplay`. It already receives the full path each time the binder shows the field, so the box text, the tool tip and the path to copy can all be set together there. Reading the path back from the box later cannot work, because the box only holds the shortened text. The binder has no accessor for the definition either, and adding one would change a class that every page uses for the sake of one box.

For copying, I add an entry to the box's context menu and leave the standard Copy alone. Making Ctrl+C return something other than the selected text would be surprising, especially with a partial selection. I set a custom context menu policy, build the menu with `createStandardContextMenu`, and append a separator and "Copy full path". The usual entries therefore remain. The menu deletes itself on close, while the action belongs to the box and outlives each menu.

The action carries the path as its data, so no separate store is needed. It starts disabled, because I should not rely on the binder calling the callback as soon as the binding is made. After that, each call sets the data and enables the action only for a non-empty path. With an empty folder there is no tip and the entry is greyed out, so a click cannot replace the clipboard with an empty string.

The tool tip needs some care. Qt guesses whether a tip is rich text, and a folder name can contain angle brackets on some platforms. A folder such as `/home/a/<b>old</b>/` set as a plain tip would probably lose its tags and show a bold "old". I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps runs of spaces. The cost is that a very long path stays on one line and may run past the screen edge, but the copy entry still gives all of it.

Take `D:\Sprites\Trains\Steam\Narrow gauge\` as an example. If it does not fit, the box shows the first component, an ellipsis and as many last components as fit, perhaps `D:\...\Narrow gauge\` depending on the font. At present that text is all the page offers. With the new callback the box shows the same text, the tip shows the whole path, and "Copy full path" puts `D:\Sprites\Trains\Steam\Narrow gauge\` on the clipboard exactly as stored. For a short path such as `C:\x\` the box already shows everything, and the tip merely repeats it.

One case needs stating plainly. `setSpriteFolderUnshown` stores a folder without raising `fieldChanged`, and the importer uses it for folders too long to show shortened. The callback does not run then, so the tip and the copied path stay with the folder the box still displays. That keeps the three consistent with each other, and it is why the wish is for the path of the displayed folder. Changing it would mean altering the definition's deliberate behaviour, which is outside this page's job.

For the buttons I use one small helper, `dotsButton`, which creates the button through `build.button` and sets the hint as both tool tip and accessible name. Both buttons are 375 twips wide and `PageBuilder::kTextHeight` high, so the helper takes only the left and top positions, and the width becomes `kDotsButtonWidth`. The geometry is unchanged: the folder button still starts at 3150 and 525, and the bogey button still starts at 840 + 615 + 60, which is 1515. The names and indexes are passed through as before, so lookups in the control map find the same buttons.

The creation order also stays the same, which matters because Qt's default focus chain follows it. The new action is not a widget and takes no place in that chain. Whether the window sets tool tips of its own on these buttons afterwards still has to be checked. If it does, its text would simply win.

A test should build the page with a binder, set a long folder and check that the tool tip contains the escaped full path while the box text is what `ShowCompactPath` gives. Triggering the box's action should then put the exact path on the clipboard. Clearing the folder should empty the tip and disable the action, and a path with angle brackets should appear escaped in the tip. For the buttons it is enough to look up `cmdSelectSpriteFolder` and each of the four `cmdCalculateBogeypos` elements, then check their caption, tip, accessible name and geometry.

@@ -1,8 +1,15 @@
 // The Graphics page: the sprite folder and the four sprite sets, the four vehicle parts, the visual
 // effect and the colour type.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QRect>
+#include <QString>
 
 #include "app/editor/field_binding.h"
 #include "app/editor/text_box.h"
@@ -22,6 +29,9 @@
 // Every text field in these panels has this width, and the bogey button is placed from it: 840 +
 // 615 + 60 puts the button at 1515.
 constexpr int kPanelTextWidth = 615;
+// The width of both kinds of "..." button: the folder's runs from 3150 to 3525, the bogey button
+// from 1515 to 1890.
+constexpr int kDotsButtonWidth = 375;
 
 // One row of a sprite-set or part panel: the field's label and the field.
 void panelRow(QWidget* panel, PageBuilder& build, const char* name, int index, int top, int optionWidth)
@@ -36,6 +46,56 @@
         build.textField(panel, name, index, kPanelFieldLeft, top, kPanelTextWidth);
 }
 
+// A "..." button. Its caption does not say what it does, so the hint does, as the tool tip and as
+// the name a screen reader announces.
+void dotsButton(QWidget* parent, PageBuilder& build, const char* name, int index, int left, int top,
+                const QString& hint)
+{
+    QPushButton* button =
+        build.button(parent, name, index, "...", QRect(left, top, kDotsButtonWidth, PageBuilder::kTextHeight));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The tool tip that shows a folder's full path; empty, so that no tip appears, without a folder.
+QString folderTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Qt takes a tip that looks like markup for rich text, and a folder's name may look like it.
+    // The path is therefore escaped, and "pre" keeps its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Adds an entry that copies the full path to the box's standard context menu, whose own Copy only
+// gives the shortened text. The action belongs to the box and carries the path as its data; it
+// stays disabled until showFolder gives it one.
+QAction* addCopyPathAction(QLineEdit* box)
+{
+    auto* copyPath = new QAction("Copy full &path", box);
+    copyPath->setEnabled(false);
+    QObject::connect(copyPath, &QAction::triggered, box,
+                     [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyPath](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyPath);
+        menu->popup(box->mapToGlobal(at));
+    });
+    return copyPath;
+}
+
+// Shows the folder shortened in its box, and gives the full path to the tool tip and the copy entry.
+void showFolder(QLineEdit* box, QAction* copyPath, const QString& path)
+{
+    platform::ShowCompactPath(box, path);
+    box->setToolTip(folderTip(path));
+    copyPath->setData(path);
+    copyPath->setEnabled(!path.isEmpty());
+}
+
 void buildSprites(QWidget* page, PageBuilder& build)
 {
     QGroupBox* frame = build.frame(page, "fraSprites", "Sprites:", QRect(0, 0, 3615, 6135));
@@ -46,10 +106,13 @@
     folder->setGeometry(TwipsRect(120, 525, 2970, PageBuilder::kTextHeight));
     folder->setReadOnly(true);
     build.named(folder, "txtSpriteFolder");
-    // The box shows the folder shortened to its width; the definition keeps the full path.
-    build.binder().bindDisplay(folder, "txtSpriteFolder",
-                               [](QLineEdit* box, const QString& path) { platform::ShowCompactPath(box, path); });
-    build.button(frame, "cmdSelectSpriteFolder", kNoIndex, "...", QRect(3150, 525, 375, PageBuilder::kTextHeight));
+    // The box shows the folder shortened to its width; the definition keeps the full path, which
+    // the box's tool tip and context menu offer.
+    QAction* copyPath = addCopyPathAction(folder);
+    build.binder().bindDisplay(folder, "txtSpriteFolder", [copyPath](QLineEdit* box, const QString& path) {
+        showFolder(box, copyPath, path);
+    });
+    dotsButton(frame, build, "cmdSelectSpriteFolder", kNoIndex, 3150, 525, "Select the sprite folder");
     build.fieldLabel(frame, "cbxNrOfSprites", 120, 870, 1395);
     build.optionField(frame, "cbxNrOfSprites", kNoIndex, 1560, 870, 975);
     build.fieldLabel(frame, "cbxBogeySprites", 120, 1215, 1395);
@@ -73,8 +136,8 @@
             // The names are compared by their text. The button goes on the seventh row (top 2160)
             // and runs from 1515 to 1890, inside the panel's 2415 width.
             if (QLatin1String(name) == QLatin1String("txtSpriteField6"))
-                build.button(panel, "cmdCalculateBogeypos", k, "...",
-                             QRect(kPanelFieldLeft + kPanelTextWidth + 60, top, 375, PageBuilder::kTextHeight));
+                dotsButton(panel, build, "cmdCalculateBogeypos", k, kPanelFieldLeft + kPanelTextWidth + 60, top,
+                           "Calculate the bogey position");
             top += kPanelPitch;
         }
     }
